When the preview check in the UI tests fails, it names only the first disagreement, so a second fault stays hidden until the first is mended. Two of its texts also say too little: the star's does not tell what the button says or whether the picture is a favourite, and the enlargement's does not tell why enlarging is impossible. Where the star, original, enlargement and steps are checked, and where the picture is gone, please report all disagreements, one line each, with those details. What counts as a disagreement must stay as it is, and agreement must still give an empty string.

The comment at the top of the file says that the check returns the first thing that does not agree, and the code does exactly that. Each comparison in `buttonsOfPreviewDiffer` returns as soon as it fails, and the branch for a picture that is gone returns at the first button that is still offered. The class `Sight` describes itself differently: every difference is a line that says what was shown and what was so. The preview check falls short of that twice, because it stops early and because two of its texts leave out the facts that were compared.

Stopping early costs the most when one cause has several effects. Suppose `picture1x` is the enlarged copy of `picture1`, and the preview shows `picture1x` with the wrong star and without the button for the original. The present lines give only "the preview's star of picture1x is not as the favourites are". Whoever reads this looks at the favourites, although the missing original suggests that the whole row of buttons may belong to another picture. The second fact appears only after the first is repaired and the test runs again.

I collect the differences in a `QStringList` and join them with a newline at the end of each function. The type and the idiom are already in use around this code, since `takeWarnings()` in the fixture joins its lines in the same way. Joining an empty list gives an empty string, so a caller that compares the result with an empty string sees agreement as before. The signatures stay as they are, which matters because `Sight` declares them in its header. Returning a list instead would be cleaner in isolation, but it would change that declaration and every caller.

Two early returns stay on purpose. When the preview is seen and not open, or open and not seen, there is no settled preview to compare anything with. When the preview reports a problem for a picture that is on the disk, the buttons are probably withdrawn because of that problem, so listing each of them would bury the real message under its consequences. I describe both exceptions in the comment at the top, because otherwise its promise of everything that does not agree would be false.

The star needs its two failures taken apart. Today `!isSeen(u"favoriteButton"_s)` and the mismatch with `manager->favorites()` share one text, so a hidden button and a wrong label look the same. I test visibility first and compare the label only when the button is seen. If `picture1x` is a favourite and the button says "Favorite", the new line reads: the preview's star of picture1x says "Favorite", while the picture is a favourite. The two branches together fail in exactly the cases in which the present condition fails, so the check becomes neither stricter nor looser.

The enlargement has three possible obstacles: the picture is a copy, it has a copy, or `upscalingURL()` is not empty. The present text reduces them to "which is not possible". I gather those that hold and join them with "and", so that a preview that offers to enlarge `picture1` while `picture1x` exists gives "the preview offers to enlarge picture1, though it has an enlarged copy". If an enlargement runs as well, the line names that picture too, which probably helps to recognise a button that reacts too late. A button that is hidden while none of the three holds is still no difference, because the present condition does not object to it either, and I have no ground here for expecting more.

The steps left and right already have a text with all the facts, so I keep its wording and only append it. Both buttons can now appear in one result. With `place` 0 in a list of five, an enabled left button and a disabled right button give two lines, where the present loop reports `leftButton` and leaves. The loop calls `isEnabled()` on what `find` returns without checking for null, as it does today. The difference is that it is now reached after an earlier mismatch as well, which is safe as long as an open preview holds both buttons; the present loop already relies on that.

For a picture that is gone, the same reasoning applies to the four buttons and the missing notice. If `setButton` and `fullScreenButton` are both still seen and `previewProblem` is not, the present lines name only `setButton`. The new ones give three lines, and the last says that the preview does not tell that the picture is gone. That combination points to a preview that has not noticed the deletion at all, which the single line cannot show.

A test of this helper should pin down that a consistent preview gives an empty string, and that two disagreements made at once come back as two lines in the order of the checks. It should also cover an enlargement offered for a picture that has a copy, since that text changes. Any test that compares the old wording of the star or the enlargement literally would need the new one; I expect that there is none, because the helper's natural use is a comparison with an empty string, but that is worth a search.

@@ -1,9 +1,11 @@
 /*
  * Checks the open preview against the disk, the favourites and the file of variants, and returns
- * the first thing that does not agree, or an empty string when all agree. previewDiffers first
- * finds which picture on the disk the preview shows. When there is one, buttonsOfPreviewDiffer
+ * everything that does not agree, a line each, or an empty string when all agree. previewDiffers
+ * first finds which picture on the disk the preview shows. When there is one, buttonsOfPreviewDiffer
  * checks the star, the original, the enlargement and the steps left and right. When there is none,
  * the preview must offer nothing and must name the problem.
+ * Two differences are told alone, because the rest would only follow from them: a preview that is
+ * seen and not open, or the reverse, and a problem told of a picture that is on the disk.
  */
 #include "UI/Play/Sight.h"
 
@@ -28,13 +30,17 @@
             return buttonsOfPreviewDiffer(home.library() + '/'_L1 + name);
         }
     }
+    QStringList differences;
     // Nothing can be done with what is gone, and the preview says so. What it was made from may be there still.
     for (const QString &button : {u"setButton"_s, u"favoriteButton"_s, u"upscaleButton"_s, u"fullScreenButton"_s}) {
         if (isSeen(button)) {
-            return u"the preview of %1, which is gone, offers %2"_s.arg(source, button);
+            differences.append(u"the preview of %1, which is gone, offers %2"_s.arg(source, button));
         }
     }
-    return isSeen(u"previewProblem"_s) ? QString() : u"the preview does not say that %1 is gone"_s.arg(source);
+    if (!isSeen(u"previewProblem"_s)) {
+        differences.append(u"the preview does not say that %1 is gone"_s.arg(source));
+    }
+    return differences.join('\n'_L1);
 }
 
 QString Sight::buttonsOfPreviewDiffer(const QString &url) const
@@ -43,9 +49,13 @@
     if (isSeen(u"previewProblem"_s)) {
         return u"the preview says of %1: %2"_s.arg(name, textOf(find(u"previewProblem"_s)));
     }
-    const bool isStarred = textOf(find(u"favoriteButton"_s)) == "Unfavorite"_L1;
-    if (!isSeen(u"favoriteButton"_s) || isStarred != manager->favorites().contains(name)) {
-        return u"the preview's star of %1 is not as the favourites are"_s.arg(name);
+    QStringList differences;
+    const bool isFavorite = manager->favorites().contains(name);
+    if (!isSeen(u"favoriteButton"_s)) {
+        differences.append(u"the preview of %1 shows no star"_s.arg(name));
+    } else if (const QString shown = textOf(find(u"favoriteButton"_s)); (shown == "Unfavorite"_L1) != isFavorite) {
+        differences.append(u"the preview's star of %1 says \"%2\", while the picture %3 a favourite"_s.arg(
+            name, shown, isFavorite ? u"is"_s : u"is not"_s));
     }
     bool isCopy = false;
     bool hasCopy = false;
@@ -58,10 +68,25 @@
         hasCopy = hasCopy || (original == name && disk.contains(copy));
     }
     if (isSeen(u"originalButton"_s) != isCopy) {
-        return u"the preview of %1 %2 an original"_s.arg(name, isCopy ? u"does not offer"_s : u"offers"_s);
+        differences.append(
+            u"the preview of %1 %2 an original"_s.arg(name, isCopy ? u"does not offer"_s : u"offers"_s));
     }
-    if (isSeen(u"upscaleButton"_s) && (isCopy || hasCopy || !manager->upscalingURL().isEmpty())) {
-        return u"the preview offers to enlarge %1, which is not possible"_s.arg(name);
+    if (isSeen(u"upscaleButton"_s)) {
+        // Any one of these makes an enlargement impossible, and several may hold at once.
+        QStringList obstacles;
+        if (isCopy) {
+            obstacles.append(u"it is an enlarged copy"_s);
+        }
+        if (hasCopy) {
+            obstacles.append(u"it has an enlarged copy"_s);
+        }
+        if (const QString running = manager->upscalingURL(); !running.isEmpty()) {
+            obstacles.append(u"%1 is being enlarged"_s.arg(imageName(running)));
+        }
+        if (!obstacles.isEmpty()) {
+            differences.append(
+                u"the preview offers to enlarge %1, though %2"_s.arg(name, obstacles.join(" and "_L1)));
+        }
     }
     // Steps go through the open album, or through the whole history when no album is open.
     const QStringList list = imagesOfOpenAlbum().value_or(manager->history());
@@ -72,13 +97,13 @@
     const bool canGoRight = place >= 0 && place < list.size() - 1;
     for (const auto &[button, isPossible] : {std::pair{u"leftButton"_s, canGoLeft}, {u"rightButton"_s, canGoRight}}) {
         if (find(button)->isEnabled() != isPossible) {
-            return u"at %1, which is %2 of %3, %4 is %5"_s.arg(name)
-                .arg(place)
-                .arg(list.size())
-                .arg(button, enabledness(find(button)->isEnabled()));
+            differences.append(u"at %1, which is %2 of %3, %4 is %5"_s.arg(name)
+                                   .arg(place)
+                                   .arg(list.size())
+                                   .arg(button, enabledness(find(button)->isEnabled())));
         }
     }
-    return {};
+    return differences.join('\n'_L1);
 }
 
 } // namespace quorvane
